Drawing a picture through `pixbufs_set_cairo_source` does more work per call than it needs to. The whole pixbuf is converted every time it becomes a cairo source, and each RGBA pixel is put together from three separate byte reads. The cairo surface is also zeroed when it is created, although the conversion then overwrites every pixel. Please make this conversion cheaper for RGBA pixbufs and avoid the wasted clearing where possible. The resulting source must stay pixel for pixel the same on machines of either byte order, and pixbufs without an alpha channel must keep working.

`pixbufs_set_cairo_source` builds a fresh image surface on every call and converts the whole pixbuf into it. The picture frame calls it with the picture at (0, 0), probably from its draw handler, so the cost most likely recurs with each redraw and not only when the picture changes. That makes the inner loop and the surface allocation the two places worth improving.

The inner loop advances `source` by `channels`, a value known only at run time, and reads `source[0]`, `source[1]` and `source[2]` separately before shifting them into one word. For a 320 x 200 picture that is 64000 pixels and 192000 byte reads. The variable step also makes it hard for the compiler to handle several pixels at once. Yet the header promises that rendered pictures are RGBA buffers, so the usual input already has one 32-bit word per pixel on both sides.

The second cost is the surface itself. `cairo_image_surface_create` is documented to return a surface whose contents are set to 0, and the loop then assigns every pixel of every row. For 320 x 200 at four bytes a pixel, up to 256000 bytes are cleared only to be overwritten.

For four-channel pixbufs I read each pixel as a whole `Pixel` with `memcpy` and rearrange it with masks and shifts. `GUINT32_FROM_LE` makes the red byte the lowest one on any machine, and on a little-endian machine it costs nothing. Reading the word big-endian and shifting it right by eight would look shorter, but it needs a byte swap on the common machines, whereas plain masks and shifts are operations that practically every vector unit has. The comment on `Pixel` says that byte order never matters, which stops being true here, so it has to name this one exception.

Take the bytes 0x68, 0x37, 0x2b, 0xff. The present loop computes 0xff000000 | 0x680000 | 0x3700 | 0x2b, which is 0xff68372b. With the whole-word read, the little-endian value is 0xff2b3768. Its low byte moves up to give 0x680000, the middle mask keeps 0x3700, and the shift down by 16 leaves 0x2b, so the result is again 0xff68372b. The alpha byte of the source is ignored in both cases, because the top byte is always set to 0xff. A three-channel pixbuf cannot be read this way, as its pixels are not whole words, so it keeps the bytewise loop.

For the allocation I take the memory from `g_try_malloc_n` and wrap it with `cairo_image_surface_create_for_data`, using the stride that cairo itself asks for. The lifetime needs care: `cairo_set_source_surface` keeps a reference to the surface after the local `SurfaceHolder` has gone, so the function must not free the memory itself. Attaching it as user data with `g_free` as the destroy function ties it to the last reference. Keeping one surface between calls would save more, but it would need a way to notice changed pixels, and this function has no such signal.

Failures should end as they do today. If cairo rejects the width, the allocation fails or the user data cannot be attached, I release whatever was obtained and fall back to `cairo_image_surface_create`. An oversized picture therefore still yields cairo's own error surface, whose data pointer is null, and the `data &&` condition still skips the loop. A height of zero also takes the fallback, since a zero-byte request returns null.

A test should paint a small RGBA pixbuf with distinct red, green and blue values and compare the resulting words, including one pixel whose alpha byte is not 255, so that forcing the top byte is pinned down. The same colours in a three-channel pixbuf should give the same words. An odd width is useful too, because it exercises the leftover pixels if the loop is vectorised. Painting after the function has returned, ideally under a memory checker, confirms that the pixel memory lives as long as the source does.

@@ -16,8 +16,9 @@
 constexpr int cell_size = 8;
 constexpr guint8 opaque = 255;
 
-// One output pixel as its four bytes R, G, B, A hold it in memory; only copied, masked and
-// compared whole, so the byte order of the machine never matters.
+// One output pixel as its four bytes R, G, B, A hold it in memory; rendering only copies and
+// masks it whole, so the byte order of the machine matters only where pixbufs_put_cairo_row
+// takes it apart.
 using Pixel = guint32;
 // The palette as opaque pixels, taken from the palette tables once per picture.
 using PixelPalette = std::array<Pixel, 16>;
@@ -40,6 +41,19 @@
 Pixel pixbufs_colour(const PixelPalette &palette, guint8 colour)
 {
     return palette[colour & 0x0f];
+}
+
+// Writes a row of R, G, B, A pixels as cairo's opaque 0xAARRGGBB words. Each pixel is read
+// as one word, red in its lowest byte, so that the compiler can convert several at a time.
+void pixbufs_put_cairo_row(guint32 *target, const guint8 *source, int width)
+{
+    for (int column = 0; column < width; column++) {
+        Pixel pixel;
+        std::memcpy(&pixel, source + column * sizeof pixel, sizeof pixel);
+        pixel = GUINT32_FROM_LE(pixel);
+        target[column] = 0xff000000u | (pixel & 0xff) << 16 | (pixel & 0xff00) |
+                         (pixel >> 16 & 0xff);
+    }
 }
 
 // For every byte, its eight bits as whole-pixel masks, bit 7 first: a cell row is then
@@ -195,6 +209,26 @@
                                     rowstride, pixbufs_free_pixels, nullptr);
 }
 
+// An RGB24 surface whose pixels are left as the allocator gives them, for a caller that
+// writes each of them. The surface frees them with its last reference. Where that cannot be
+// had, cairo's own zeroed surface, or its error surface, is returned.
+cairo_surface_t *pixbufs_new_unfilled_surface(int width, int height)
+{
+    static const cairo_user_data_key_t pixels_key = {};
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    auto *pixels = stride > 0 ? static_cast<guchar *>(g_try_malloc_n(height, stride)) : nullptr;
+    if (pixels) {
+        cairo_surface_t *surface = cairo_image_surface_create_for_data(
+            pixels, CAIRO_FORMAT_RGB24, width, height, stride);
+        if (cairo_surface_set_user_data(surface, &pixels_key, pixels, g_free) ==
+            CAIRO_STATUS_SUCCESS)
+            return surface;
+        cairo_surface_destroy(surface);
+        g_free(pixels);
+    }
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
 }  // namespace
 
 GdkPixbuf *pixbufs_new_from_hires_opaque(const guint8 *bitmap, const guint8 *screen,
@@ -227,13 +261,17 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
-    const SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const SurfaceHolder surface(pixbufs_new_unfilled_surface(width, height));
     cairo_surface_flush(surface.get());
     guint8 *data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int row = 0; data && row < height; row++) {
         const guint8 *source = pixels + row * rowstride;
         auto *target = reinterpret_cast<guint32 *>(data + row * stride);
+        if (channels == static_cast<int>(sizeof(Pixel))) {
+            pixbufs_put_cairo_row(target, source, width);
+            continue;
+        }
         for (int column = 0; column < width; column++, source += channels)
             target[column] = 0xff000000u | guint32(source[0]) << 16 | guint32(source[1]) << 8 |
                              source[2];
